When the stage gains and the stated sensitivity disagree, the note gives only the two numbers. The user then has to work out by hand which figure in the metadata is wrong.

Please have that note also say what would reconcile the two, where the figures point to a single explanation. The cases wanted are: the gains as stated match the sensitivity without being moved to its frequency, or the product matches once one particular stage's gain is left out or applied twice. Where no stage fits, or several do, the note should read as it does today.

In `check_sensitivity`, the present code multiplies the gains of the selected stages, each moved to `fs` by `gain_at`, and compares the product `g` with `r.sensitivity`. If the ratio is not within `sensitivity_mismatch` of 1, it writes one note with `g`, `fs` and the sensitivity. The comment on the constant already says that one of the two is likely wrong, but the note does not help to find out which. The per-stage values that could answer this are folded into `g` inside the loop and are gone by the time the note is written.

A few mistakes in metadata would leave a recognisable trace in these numbers. A sensitivity may be computed by multiplying the gains as quoted, without moving them to a common frequency. It may also omit one stage, or count one stage twice. Each of these can be tested with a few multiplications, so the function can try them when it already knows that there is a mismatch. A sound chain pays almost nothing, because the search runs only after the comparison fails.

I keep the moved gains in a vector with one entry per selected stage, and put 1 where a stage states no gain. The index then still leads back to `r.stages[sel.begin + i]`, so the note can give that stage's own `number` rather than its position. Multiplying by 1 changes nothing, and the order of the factors is unchanged, so `g` comes out the same as today and the same chains get a note.

For the gains as stated I can call `chain_gain` with `stated_gain` false. Its first line returns the sensitivity only if that flag is set or no selected stage has a gain, and the search runs inside the `any_gain` branch, so the call gives the product of the gains. I test this case first, because it explains the whole difference without blaming any stage. If no gain actually moved, the plain product is the same as `g`, which has already failed the comparison, so this explanation cannot appear wrongly.

For the single-stage cases I build the product of the other gains instead of dividing `g` by the stage's gain. Division would be shorter, but a gain of 0 would give 0 / 0 and hide the very stage that spoils the chain. With the product of the others, a zero gain is found as the one to leave out. The applied-twice case is that same product times the stage's gain squared.

The search must not guess. A gain within the tolerance of 1 could tip a borderline ratio over the limit without being the real cause. For example, a product of 1055 against a sensitivity of 1000 would come within 5 % if a gain of 1.03 were left out. I therefore skip such gains, which also skips the stages that state none. If two stages would each explain the mismatch, the result is an empty string and the note names neither.

Take stages 1, 2 and 3 with gains 1500, 400000 and 2 that do not change with frequency, and a sensitivity of 6e8 at 1 Hz. Today the note reads "the stage gains multiply to 1.2e+09 at 1 Hz, the stated sensitivity is 6e+08". With the change, the same text goes on with "; they match it with the gain of stage 3 left out". If instead there are only the first two stages, and the amplitude of the first halves between its gain frequency and 1 Hz, the product is 3e8. The continuation is then "; the gains as stated, not moved to that frequency, match it".

I append the explanation to the existing note rather than push a second one. `evaluate_response` passes its `notes` vector to this function, and one finding should stay one entry there. The existing wording stays as the beginning of the note, and the addition is joined as a `std::string`, so the 200-character buffer needs no change. A test that compares the full text in one of the explained cases would have to expect the longer note, which is the difference asked for. I also move the comparison into a small helper, so that the check and the search share one tolerance. The helper returns false for NaN, so a product that is not a number still gets its note.

Tests should pin down each of the three explanations, with a stage number that differs from the stage's index. They should also cover a zero gain, and gains of 2, 2 and 1000 against a sensitivity of 2000. In that last case both stages with gain 2 fit, so the text must end at the sensitivity as it does now. A mismatch that nothing explains should give the same ending, and a chain that agrees should add no mismatch note.

@@ -2,12 +2,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stage gains and the stated sensitivity this far apart are worth a note:
 // one of them is likely wrong.
 constexpr double sensitivity_mismatch = 0.05;
+
+// Whether g is nearer to `wanted` than that; false where either is unusable.
+bool matches(double g, double wanted) {
+  return std::abs(g / wanted - 1) < sensitivity_mismatch;
+}
 
 bool any_gain(const ChannelResponse& r, const StageSelection& sel) {
   for (size_t i = sel.begin; i < sel.end; ++i) {
@@ -29,6 +36,16 @@
   return s.gain * at_f / at_g;
 }
 
+// The selected stages' gains, each moved to f; 1 where a stage states none.
+std::vector<double> moved_gains(const ChannelResponse& r, const StageSelection& sel, double f) {
+  std::vector<double> gains;
+  for (size_t i = sel.begin; i < sel.end; ++i) {
+    const Stage& s = r.stages[i];
+    gains.push_back(s.has_gain ? gain_at(s, sel.prepared[i - sel.begin], f) : 1);
+  }
+  return gains;
+}
+
 // The sample rate the chain puts out: the channel's, else the last
 // decimating stage's input rate over its factor; 0 when unknown.
 double output_rate(const ChannelResponse& r) {
@@ -40,6 +57,31 @@
     }
   }
   return 0;
+}
+
+// What would explain moved gains that miss the sensitivity: the gains as
+// stated match it, or the moved ones do with one stage's left out or applied
+// twice. "" where nothing explains it, or more than one stage would.
+std::string mismatch_cause(const ChannelResponse& r, const StageSelection& sel,
+                           const std::vector<double>& gains) {
+  if (matches(chain_gain(r, sel, false), r.sensitivity)) {
+    return "; the gains as stated, not moved to that frequency, match it";
+  }
+  std::string cause;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    if (matches(gains[i], 1)) continue;  // too near 1 to tell
+    double others = 1;
+    for (size_t k = 0; k < gains.size(); ++k) {
+      if (k != i) others *= gains[k];
+    }
+    const bool left_out = matches(others, r.sensitivity);
+    if (!left_out && !matches(others * gains[i] * gains[i], r.sensitivity)) continue;
+    if (!cause.empty()) return "";
+    cause = "; they match it with the gain of stage " +
+            std::to_string(r.stages[sel.begin + i].number) +
+            (left_out ? " left out" : " applied twice");
+  }
+  return cause;
 }
 
 }  // namespace
@@ -59,15 +101,14 @@
   char text[200];
   const double fs = r.sensitivity_frequency;
   if (any_gain(r, sel)) {
+    const std::vector<double> gains = moved_gains(r, sel, fs);
     double g = 1;
-    for (size_t i = sel.begin; i < sel.end; ++i) {
-      if (r.stages[i].has_gain) g *= gain_at(r.stages[i], sel.prepared[i - sel.begin], fs);
-    }
-    if (!(std::abs(g / r.sensitivity - 1) < sensitivity_mismatch)) {
+    for (double gain : gains) g *= gain;
+    if (!matches(g, r.sensitivity)) {
       snprintf(text, sizeof text,
                "the stage gains multiply to %g at %g Hz, the stated sensitivity is %g", g, fs,
                r.sensitivity);
-      notes.push_back(text);
+      notes.push_back(text + mismatch_cause(r, sel, gains));
     }
   }
   const double rate = output_rate(r);
